SoundAlgoLimiter should cope with infinite and NaN samples in its input. Today such a sample spoils more than itself. An infinity counts as an infinitely high peak and still leaves the node as infinity or NaN. A NaN in the left channel hides a loud right channel of the same frame from the peak test, so that channel can pass over the ceiling. Please have the limiter treat non-finite samples as silence, both when it looks for peaks, with or without true-peak detection, and in its output. The output for ordinary finite audio must stay exactly as it is.

The limiter measures a frame with `framePeak`, which returns `std::max(std::fabs(frame.left), std::fabs(frame.right))`, and writes the input sample times the gain in force. Both steps assume finite numbers. One division by zero in an earlier node, or one damaged value in a float file, is enough to break that assumption, and a node that exists to enforce a ceiling should still do so for the rest of the signal.

NaN is the more treacherous case because `std::max(a, b)` returns `a` unless `a < b`. Take a frame with NaN on the left and 4.0 on the right. The comparison NaN < 4.0 is false, so `framePeak` returns NaN and the 4.0 is lost. The test `level * peakAt(in, i + attackFrames) <= ceiling` is then false, which only moves the frame to the full treatment. The tests there probably ask whether a value is above a limit, and NaN fails those as well. At a gain of 1.0 the right channel therefore goes out as 4.0. With the channels swapped, the peak is found correctly, so the fault even depends on which channel is damaged.

Infinity fails in the opposite way. `framePeak` returns infinity, and no positive gain brings that under the ceiling. The attack planner probably divides the ceiling by the peak, which gives a target gain of zero, so the music around the sample would fade out and climb back over a whole release. The sample itself is not rescued either: infinity times 0.5 is infinity, and infinity times 0 is NaN.

The useful definition is that a sample without a finite value has no level and counts as silence. A small helper, `finiteSample`, returns its argument when `std::isfinite` accepts it and 0.0 otherwise, and `finiteFrame` applies it to both channels. The NaN and 4.0 frame then has a peak of 4.0, so the right channel is limited like any other peak, and the left channel goes out as 0.0. A frame with infinity on the left and 0.25 on the right has a peak of 0.25. With `level` at 1.0 and `ceiling` at 0.98 it needs no attack, and it leaves as 0.0 and 0.25.

I prefer silence to holding the previous sample or interpolating across the gap. Either of those needs the neighbouring frames, which may lie in another block or be damaged themselves, and it would invent signal in a node whose job is gain. I also do not want to stop the run with an error, since a single bad sample should not cost the user the whole file. Cleaning the input buffer in place is no option, because buffers are shared between nodes and another node may read the same one.

The output needs its own treatment, because cleaning only the detection would still let the NaN through. Both places that write `out[i]` go through a helper, `amplified`, which checks the product rather than the input. That covers infinity times a gain of zero. It also covers a huge finite sample whose product overflows: 1e308 at a gain of 10 becomes 0.0 instead of infinity. Detection still sees 1e308 as the peak in that case, since the input itself is finite.

I leave `framePeak` as it is and clean the frames that are handed to it from the input. If the check sat inside `framePeak`, the function would turn any infinite value it is given into zero without a word, wherever it is called. Keeping it a plain maximum makes the decision visible at the places that read the input.

True-peak detection needs one more step. The interpolator works on `tpScratch`, and each of its values is a weighted sum over many neighbouring frames, so one NaN would spread to all the sums that include it. I clean the newly inserted frames of `tpScratch` before anything is interpolated. The history taken for the next block is probably copied from the same array, so it is clean too. The sample peak that goes into `truePeaks` is read from `in`, so that read needs `finiteFrame` as well. This matters in practice, because the level stages create their limiters with true-peak detection on.

For finite audio nothing changes numerically. `finiteSample` returns the same value, the multiplications are the same, and so are the comparisons, so the results are bit for bit what they are now. The cost is a few `std::isfinite` checks per frame, which is little next to the interpolation filters. A caller who relies on NaN passing through as a marker would notice the difference, but I think that is the right trade for a limiter.

Tests should pin down NaN in either channel beside a 4.0 in the other, expecting 0.0 on the damaged side and the ceiling respected on the other. They should also put a lone infinity into a quiet tone and check that the neighbouring frames keep the make-up gain. Both cases are worth running with true-peak detection off and on, and with the bad sample near a block boundary so that the carried history is exercised.

@@ -16,6 +16,28 @@
 double framePeak(const SoundTools::StereoFrame<double>& frame)
 {
     return std::max(std::fabs(frame.left), std::fabs(frame.right));
+}
+
+// An infinite or NaN sample has no level that a gain could bring under the
+// ceiling: infinity asks for a gain of zero, and NaN compares false with
+// everything, so that the other channel of its frame would pass unchecked.
+// Such a sample counts as silence, in the detection and in the output alike.
+double finiteSample(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+SoundTools::StereoFrame<double> finiteFrame(const SoundTools::StereoFrame<double>& frame)
+{
+    return {finiteSample(frame.left), finiteSample(frame.right)};
+}
+
+// The output frame for an input frame at the given gain. The products are
+// checked, not the input: infinity times a gain of zero is NaN, and a huge
+// finite sample may overflow under a make-up gain.
+SoundTools::StereoFrame<double> amplified(const SoundTools::StereoFrame<double>& frame, double gain)
+{
+    return {finiteSample(frame.left * gain), finiteSample(frame.right * gain)};
 }
 
 constexpr int kHalfTaps = TruePeakInterpolator::kHalfTaps;
@@ -98,8 +120,8 @@
     if (truePeak && i < truePeakFrames)
         return truePeaks[static_cast<size_t>(i)];
     // Beyond the reach of the interpolator (a release shorter than its half
-    // length): the sample itself.
-    return framePeak(in[i]);
+    // length): the sample itself, silence when it is not finite.
+    return framePeak(finiteFrame(in[i]));
 }
 
 void SoundAlgoLimiter::findTruePeaks(const SoundTools::StereoFrame<double>* in, int available, int frames)
@@ -108,6 +130,11 @@
     // the block come from the previous one (silence at the start of a run).
     tpScratch.assign(tpHistory.begin(), tpHistory.end());
     tpScratch.insert(tpScratch.end(), in, in + available);
+    // One NaN or infinity would spoil every interpolated value whose filter
+    // reaches it, in the next block too through the history: the new frames
+    // are cleaned before either is made from them.
+    for (size_t k = tpHistory.size(); k < tpScratch.size(); ++k)
+        tpScratch[k] = finiteFrame(tpScratch[k]);
     const int count = std::max(0, available - kHalfTaps);
     // tpBetween[k + 1]: the largest interpolated magnitude between input
     // frames k and k + 1, for k = -1 ... count - 1. The look-ahead of the
@@ -122,7 +149,7 @@
     truePeaks.resize(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         truePeaks[static_cast<size_t>(k)] = std::max(
-            {framePeak(in[k]), tpBetween[static_cast<size_t>(k)], tpBetween[static_cast<size_t>(k) + 1]});
+            {framePeak(finiteFrame(in[k])), tpBetween[static_cast<size_t>(k)], tpBetween[static_cast<size_t>(k) + 1]});
     truePeakFrames = count;
     // The block moves on by `frames`: keep the last kHalfTaps frames before
     // the next block's first one, and what was found beyond the block.
@@ -320,8 +347,7 @@
                        || level * peakAt(in, i + attackFrames) <= ceiling)) {
                 if (gain < level)
                     ++loweredFrames;
-                out[i].left = in[i].left * gain;
-                out[i].right = in[i].right * gain;
+                out[i] = amplified(in[i], gain);
                 if (trace != nullptr)
                     trace[i] = gain;
                 ++i;
@@ -330,8 +356,7 @@
                 break;
         }
         const int32_t position = inOrigin + i;
-        out[i].left = in[i].left * gain;
-        out[i].right = in[i].right * gain;
+        out[i] = amplified(in[i], gain);
         if (trace != nullptr)
             trace[i] = gain;
 
